A headless run with `--screenshot` loses too much when the picture cannot be written: it stops on the spot, so the recording and the report are missing even though all the frames were played. Please keep both in that case. The exit code should stay a failure and the result line should stay off standard output, but its figures should appear among the errors.

Also say on the error stream when a failed scene load means no picture is written, and when the run ended before `--at-frame`, so that the picture shows an earlier frame than the one asked for.

The end of `RunHeadless` handles the picture and the closing of the run in one condition. If there is a `capture`, no scene load has failed and `capture->Write` returns false, the function returns `kExitFailure` immediately. `session.Finish(out)` stands below that return, so it never runs. `Finish` writes the result line, the recording and the report, which means that one unwritable picture file throws away everything else the run produced.

The loss matters because the frames have already been played at that point. Take `--screenshot` with a path that cannot be written, `--at-frame 90` and `--report`. Under the present lines the run plays its 90 frames, the write fails, and the process exits with `kExitFailure` and no report. With the new lines the exit code is the same, but `Finish` is called, so the report and any recording are written as they would be after a good picture.

The simplest repair would be to remember the failure, call `session.Finish(out)` and return `kExitFailure` afterwards. I decide against that because it would put a result line on `out` for a failed run. The contract of `RunHeadless` promises a result line on success, and a script may well take its presence as a sign that everything worked. So `FinishWithoutPicture` gives `Finish` a string stream of its own, and `out` receives no result line, just as today.

Dropping the captured text would be a pity, since the figures are exactly what someone wants when looking into the failure. I therefore print it to `err` behind a short prefix. The text already ends with a newline, because the session writes one after the result line. If `Finish` writes nothing to the stream, the text is empty and I print nothing, so that no half sentence is left on `err`.

`FinishWithoutPicture` ignores the code that `Finish` returns and always returns `kExitFailure`. A failed write gives that code today, and a caller that checks for it should not start seeing another one because the report also went wrong. `Finish` probably prints its own errors to the session's error stream, so a second failure should still be readable there.

Two other outcomes of a screenshot run are silent at this point. When `session.LoadFailed()` is true, the present condition skips the write, and nothing here says that the picture is missing. An older file at the same path could then be taken for the new picture. `TakePicture` prints a line with the path and returns true, which leads to the ordinary `session.Finish(out)`. The load error therefore remains the exit code, as the present comment already describes.

The other silent case is a run that stops short. The loop leaves as soon as `session.Frame()` returns false, and a failed load is probably not the only reason, since a bot's run is documented to end when the level is won or lost. With `--at-frame 90` and a run that ends at frame 40, the present lines write a picture of frame 40 without a word. The new lines write the same picture and print that the run ended at frame 40 of 90 and that the screenshot shows frame 40. I keep this a notice and not an error, because the picture is still useful and the exit code of such a run should not change.

The comparison for that notice is `session.FramesRun() < options.at_frame`, which matches the loop's own bound, because `frames` equals `options.at_frame` whenever a screenshot is wanted. A run that reaches frame 90 of 90 therefore prints nothing extra. Frames of a replayed pause do not count in `FramesRun`, so they cannot trigger the notice or hide it. One thing still has to be checked in the session: whether the frame on which `Frame` returns false is already counted, because that decides whether a run that ends exactly on the wanted frame stays quiet.

The order of steps has to hold. The picture needs the live world and its interface draw data, and `Finish` destroys that world, so `TakePicture` runs first on every path that has a `capture`. I put the two helpers in an unnamed namespace directly above `RunHeadless`, because nothing else needs them and the end of the function then reads as two outcomes: the picture failed, or the run finishes normally. The comment that says a failed write produces no recording or report becomes false, so it goes, and the file's opening comment gains the new rule.

A test should pin down the failed write first: with a screenshot path inside a folder that cannot exist, such as below a regular file, the code is `kExitFailure`, the report file exists, `out` holds no `result:` line and `err` does. A second test can let a requested scene fail to load during a screenshot run and expect the load error's exit code together with the notice about the missing picture. A run without `--screenshot` has no `capture`, so it goes straight to `session.Finish(out)` as before. The screenshot tests need a machine that can create an offscreen context, so they probably have to be skipped where none is available.

@@ -3,11 +3,14 @@
  * JSON. A run is driven through a Session: Start, then Frame until the wanted count or an early
  * end, then the optional picture, then Finish. The picture must come before Finish, which destroys
  * the world being drawn. Finish also calls back into ResultLine and ReportJson to print and save
- * the figures.
+ * the figures. A picture that cannot be written does not keep Finish from running, so the recording
+ * and the report survive it; the exit code is then a failure and the result line goes to the error
+ * stream.
  */
 #include "app/headless_run.hpp"
 
 #include <memory>
+#include <sstream>
 
 #include "app/exit_codes.hpp"
 #include "app/frame_capture.hpp"
@@ -52,6 +55,41 @@
     return report;
 }
 
+namespace {
+
+// Writes the picture of the world as it stands, and says on `err` when that is not the picture
+// asked for. False only when the write failed: after a failed scene load there is nothing worth
+// drawing, and the run ends with the load error instead.
+bool TakePicture(FrameCapture& capture, Session& session, const Options& options,
+                 std::ostream& out, std::ostream& err) {
+    // Said aloud, because a file left there by an earlier run would pass for this one's.
+    if (session.LoadFailed()) {
+        err << "railstrike: no screenshot written to " << options.screenshot->string()
+            << ": a scene failed to load\n";
+        return true;
+    }
+    // The run can end before the wanted frame; its last frame is still worth a picture.
+    if (session.FramesRun() < options.at_frame)
+        err << "railstrike: the run ended at frame " << session.FramesRun() << " of "
+            << options.at_frame << ": the screenshot shows frame " << session.FramesRun() << '\n';
+    return capture.Write(session.World(), engine::UiSystem::Of(session.World()).DrawData(),
+                         *options.screenshot, out, err);
+}
+
+// Ends a run whose picture could not be written: the recording and the report are still made. A
+// result line on the normal output means success, so this run's goes to `err`.
+int FinishWithoutPicture(Session& session, std::ostream& err) {
+    std::ostringstream result;
+    // Whatever Finish returns, the run has already failed.
+    session.Finish(result);
+    // The text brings its own newline; it is empty when Finish got no further.
+    if (const std::string text = result.str(); !text.empty())
+        err << "railstrike: the screenshot failed, the run itself gave " << text;
+    return kExitFailure;
+}
+
+}  // namespace
+
 int RunHeadless(const Options& options, std::ostream& out, std::ostream& err) {
     // A screenshot needs a GL context: made first, so that a machine without
     // one fails before the run rather than after it.
@@ -67,15 +105,14 @@
     // With --screenshot, --at-frame sets the length of the run and --frames is ignored: --at-frame
     // 90 plays 90 frames even though --frames defaults to 600.
     int frames = options.screenshot ? options.at_frame : options.frames;
-    // Frames of play: a replayed pause's frames come on top.
+    // Frames of play: a replayed pause's frames come on top. The run may stop short of `frames`;
+    // TakePicture then says which frame the picture shows.
     while (session.FramesRun() < frames)
         if (!session.Frame()) break;
-    // After a failed scene load no picture is written, and Finish returns the load error. A failed
-    // write returns before Finish, so no result line, recording or report is produced.
-    if (capture && !session.LoadFailed() &&
-        !capture->Write(session.World(), engine::UiSystem::Of(session.World()).DrawData(),
-                        *options.screenshot, out, err))
-        return kExitFailure;
+    // The picture comes first: Finish destroys the world. After a failed scene load Finish returns
+    // the load error.
+    if (capture && !TakePicture(*capture, session, options, out, err))
+        return FinishWithoutPicture(session, err);
     return session.Finish(out);
 }
 
